The container event tests have no case for an answer that is dragged across a container and let go somewhere else, although players do this often. Cover it for each container kind: the order of the events, no highlight left behind, a second fly-over within the same drag, and an answer that stays unused and can be picked up at home and placed afterwards.

The fixture names two points, kHome just inside the answer and kMiddle in the middle of the container, and they describe the successful gesture: press at kHome, move to kMiddle, release there. ItMovesWithAGroup starts with exactly that. The opposite gesture, where the pointer goes on past the container before the button is released, has no case of its own. It matters because answerFlyOn then has to be undone by answerFlyOff alone, with no placement or removal around it. A container that kept its highlight, or a puzzle that raised answerFlyOn only once per drag, would probably go unnoticed.

I add a test of its own instead of more steps in an existing one, because the gesture has its own start and end and a failure should carry its own name. It needs a third point that is clear of the container, and I name it kBeside, next to the other two. At 400,400 it is far from the container, which spans 100 to 160 and 50 to 90. The drag helper leaves the button down, so a further mouseMove continues the same drag and no new helper is needed.

Take the path 305,305 to 130,70 to 400,400. The answer is held 5 pixels inside its corner, so the corner lies at 125,65 over the container and at 395,395 afterwards. The group test releases at 130,70, so its answer ends up in the container. In the new test the first two moves must leave "pickedUp answerFlyOn answerFlyOff " in heard, with highlighted not "1" and answerCount "0". Moving back to 130,70 must add just "answerFlyOn ", and leaving again just "answerFlyOff ". The release at 400,400 must add "dropped " and neither addedToContainer nor answerPlaced.

The highlight needs some care. The cloth kind does not report "1" even while an answer is over it, so I check after the pass that the value is not "1" instead of expecting one particular text. That holds for a kind that switches its highlight off and for one that never had it. I run the test over the six kinds with SCOPED_TRACE(kind), since each kind may override how it reacts to an answer flying on and off, and the trace tells which one fails.

The last step guards against state that outlives the drag. An answer released on nothing goes back home, so a second drag from kHome must find it there, and releasing it at kMiddle must give the full series "pickedUp answerFlyOn dropped addedToContainer answerPlaced ". If the puzzle still took the container for hovered, answerFlyOn would be missing from that text. Picking the answer up at kHome also shows that it went home, without fixing its exact coordinates. I finish with isUsed being "1", so that the test ends on a placement that really happened. Only the tests change, and the program's behaviour stays as it is.

@@ -69,6 +69,8 @@
     static constexpr Point kHome{305, 305};
     // The middle of the container: 100 + 60 / 2 and 50 + 40 / 2.
     static constexpr Point kMiddle{130, 70};
+    // Far from the container and from the answer's home: nothing takes an answer here.
+    static constexpr Point kBeside{400, 400};
     /// Where the answer is in the container, of any kind.
     static Point inside() {
         const Rect r =
@@ -199,6 +201,34 @@
     }
 }
 
+/// An answer that is dragged across a container and let go elsewhere leaves no trace there.
+TEST_F(PlayedContainerTest, AnswersPassOverWithoutBeingTaken) {
+    for (std::size_t kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        begin(kind);
+        drag(kHome, kMiddle);
+        window.mouseMove(kBeside);
+        EXPECT_EQ(std::exchange(heard, {}), "pickedUp answerFlyOn answerFlyOff ");
+        EXPECT_NE(told("container", "highlighted"), "1");
+        EXPECT_EQ(told("container", "answerCount"), "0");
+        // Within the same drag the container is flown over anew.
+        window.mouseMove(kMiddle);
+        EXPECT_EQ(std::exchange(heard, {}), "answerFlyOn ");
+        window.mouseMove(kBeside);
+        EXPECT_EQ(std::exchange(heard, {}), "answerFlyOff ");
+        window.mouseUp(kBeside);
+        EXPECT_EQ(std::exchange(heard, {}), "dropped ");
+        EXPECT_NE(told("container", "highlighted"), "1");
+        EXPECT_EQ(told("answer", "isUsed"), "0");
+        // It went home, where the player can pick it up again and place it after all.
+        drag(kHome, kMiddle);
+        window.mouseUp(kMiddle);
+        EXPECT_EQ(std::exchange(heard, {}),
+                  "pickedUp answerFlyOn dropped addedToContainer answerPlaced ");
+        EXPECT_EQ(told("answer", "isUsed"), "1");
+    }
+}
+
 TEST_F(PlayedContainerTest, ItMovesWithAGroup) {
     begin(0);
     drag(kHome, kMiddle);
